Once a vat's top-off probe fault has been reported, SIB_STATUS_ATO_PROBE stays quiet until the fault ends, even if the board starts to show a different non-zero fault value. The event carries that value, so subscribers keep working with an outdated one. When a reported fault changes to another non-zero value and that value is read on three ticks in a row, the event should be published again with the new value. A value that flickers for a tick or two should publish nothing. The silent top-off type stays silent, and the timing of the first report does not change.

The gap is in how topOffTick treats a fault it has already reported. While IN_TOP_OFF_FAULT is non-zero, the function first counts ticks up to TOP_OFF_DEBOUNCE. It then publishes SIB_STATUS_ATO_PROBE with v if topOffReported_ is 0, and sets topOffReported_ to 1. From then on neither branch applies, so the function returns without looking at v. The event carries v itself and not just a yes or no, which means a later change of the value is lost.

Take a board that reads 1 for 31 ticks and then 2 for as long as the fault lasts. Today the 31st tick publishes 1 and the ticks that read 2 publish nothing, so a subscriber still believes the value is 1. With the new branch, the first and second ticks that read 2 are only counted, and the third publishes 2. Later ticks with 2 match the reported value and stay quiet, so the fault still does not repeat itself every second.

I could publish on the first tick that shows a different value, but the first report is deliberately debounced, and a register that alternates between 1 and 2 would then produce an event every second. Restarting the full 30-tick count is the other obvious choice. It would clear topOffReported_ while a fault that subscribers know about is still standing, and if the fault ended during that count, the closing 0 would probably be skipped, because it is owed only for a reported fault. A short separate count avoids both problems and leaves topOffReported_ at 1 throughout. Three ticks is my choice: it filters a single odd read or two, and the delay is small next to the first debounce.

The count has to be of consecutive ticks with the same value. If the reported value is 1 and the reads go 2, 3, 2, each read differs from the candidate before it, so the count starts again each time and nothing is published. If the reads go 2, 2, 1, the return to 1 sets the count to 0, and a later 2 needs three fresh ticks. The candidate starts at 0, which can never match here because this branch runs only for a non-zero v.

The new state is the reported value, the candidate and its tick count. I keep it in this file as one small record per vat, indexed by vat_, because it serves only this function and the class interface does not need to grow for it. It needs no atomics as long as only the tick touches it, and the tick runs in the board object's own thread. The existing counter and flag are atomics, and the class has a topOffClear that probably resets them from another thread. That remains safe: once both are 0, the fault is counted from the start, and the next first report overwrites the whole record, so stale values from an earlier fault or an earlier object of the same vat cannot leak in.

The silent type follows the same path as the first report. A confirmed change updates the record even when silent is true, but the event is held back. The first report already works this way, since it sets topOffReported_ for the silent type without publishing. Demo mode returns before any of this, so a half-finished count simply waits, and the comment above the function should now speak of counts in the plural and mention the second kind of event.

The visible difference for subscribers is that SIB_STATUS_ATO_PROBE can now arrive more than once with a non-zero value before the 0. The event type and its fields are unchanged. The vat manager is probably the main consumer, and it still has to be checked that a second non-zero value does not raise the same error twice there.

A test should drive 31 ticks with 1 and expect one event, then two ticks with 2 and expect none, then a third and expect an event carrying 2. It should also cover an alternating 1 and 2 with no event, a change under the silent type with no event, and further ticks at 2 with no repeat.

@@ -13,6 +13,8 @@
 #include "screens/cook/lanes/cook_lanes.h"
 #include "screens/cook/lanes/lane_products.h"
 #include "ui/gui_app.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // The counter climbs from 0 to 30 before a fault is published, so a fault must stand for 30 ticks
 // and goes out on the 31st.
 constexpr std::uint8_t TOP_OFF_DEBOUNCE = 29;
+// A reported fault whose value changes is published again on the third tick in a row that reads the
+// same new value.
+constexpr std::uint8_t TOP_OFF_CHANGE_TICKS = 3;
 constexpr std::uint8_t ATO_TYPE_SILENT = 1;
 
 // Lane taps: only layouts without bits 1 and 3..7 (layouts 0, 1, 4 and 5),
@@ -56,6 +61,34 @@
     {sib::ERR_HEATING_FAIL, SIB_STATUS_HEATING_FAIL, nullptr, false},
 };
 
+// The value of a vat's reported top-off fault, and another value that is still being confirmed.
+// Only topOffTick touches it, in the board object's own thread; each first report starts it afresh.
+struct TopOffValue {
+    std::uint16_t reported = 0;
+    std::uint16_t candidate = 0;
+    std::uint8_t ticks = 0;  // ticks in a row that read the candidate
+};
+std::array<TopOffValue, sib::VAT_COUNT> topOffValues;
+
+// One tick of a fault that is already reported, v not 0. True when v differs from the reported
+// value and has stood long enough; v is then the reported value.
+bool topOffValueChanged(TopOffValue& t, std::uint16_t v)
+{
+    if (v == t.reported) {
+        t.ticks = 0;
+        return false;
+    }
+    if (v != t.candidate) {
+        t.candidate = v;
+        t.ticks = 0;
+    }
+    if (++t.ticks < TOP_OFF_CHANGE_TICKS)
+        return false;
+    t.reported = v;
+    t.ticks = 0;
+    return true;
+}
+
 }  // namespace
 
 void SibBoard::publish(QSignal sig) { QF_publish_(qf::new_event<SibStatusEvent>(sig, std::uint32_t{vat_})); }
@@ -331,8 +364,9 @@
     GUI_PID_StoreState(&s);
 }
 
-// Counts ticks with a standing fault, publishes it once, and publishes 0 when it ends. Demo mode
-// returns early and leaves the count as it is.
+// Counts ticks with a standing fault, publishes it once, publishes it again when its value has
+// changed for good, and publishes 0 when it ends. Demo mode returns early and leaves the counts as
+// they are.
 void SibBoard::topOffTick()
 {
     if (getDemoMode() != 0)
@@ -348,6 +382,9 @@
                 publishValue(SIB_STATUS_ATO_PROBE, v);
             // Set for the silent type too, which ends the counting without an event.
             topOffReported_.store(1);
+            topOffValues[vat_] = TopOffValue{.reported = v};
+        } else if (topOffValueChanged(topOffValues[vat_], v) && !silent) {
+            publishValue(SIB_STATUS_ATO_PROBE, v);
         }
         return;
     }
